A single bad source file can ruin a whole archive. If a file cannot be read to its end, proves too large for the 32-bit size fields, or the compressor cannot be set up, addFile marks the archive as failed and close returns false, although the other entries are fine. Such a file should only make its own add return false, leaving the archive usable. Failures of the archive's own output must still make close fail. Entry names that a ZIP header cannot represent should be refused by the add calls, and close should return false when the directory starts beyond the 32-bit offset limit.

addFile treats two different kinds of trouble as one. Its flag ok is cleared when read returns a negative value, and it is cleared in the same way when fwrite to the archive comes up short. After the loop, a false ok sets m_failed, and close starts its own result from !m_failed. The archive is therefore reported as broken even when the only thing that went wrong is a source file that could not be read.

These two cases deserve different answers. When fwrite fails, I no longer know what the archive contains, so nothing written afterwards can be trusted. When the source fails, the archive holds a local header and perhaps some compressed data for an entry that will never be finished. Everything before c.offset is still good. The header's comment on close also says that it is false when any write failed, and a read error in a source file is not a write failure.

This matters to the program because one caller runs ok = zip.addFile(name, path) && ok, which carries on after a failure and remembers it. That pattern only makes sense if the later files can still end up in a usable archive. Today they are written after the failed entry, and close returns false whatever they contain. The caller's own ok stays false in both cases, so it still learns that one file is missing.

My remedy is to keep ok as the state of the entry and to add a second flag, written, for the state of the output. A short fwrite clears both, and then m_failed is set as before. Any other reason for leaving the loop clears only ok, and takeBack then returns the archive to c.offset. If taking the entry back fails, the archive really is damaged, so m_failed is set in that case too.

Seeking back to c.offset would not be enough by itself. If the abandoned entry had written more bytes than whatever follows it, the remainder would sit behind the end record, where a reader does not expect it. So takeBack shortens the file with ftruncate. It calls fflush first, because data still in the stdio buffer could otherwise reach the file after the cut, and it ends with fseek so that the next output begins at the right position. A delayed write error that appears in fflush makes takeBack return false, so it is not lost.

On Linux, /proc/self/mem makes a handy example, since it is a regular file whose first read fails with EIO. Suppose the archive is 1000 bytes long when it is added. With the present code the header goes out at 1000, read returns -1, ok becomes false, m_failed becomes true and close must return false. With the new code written stays true, the archive is cut back to 1000 bytes, and addFile returns false with m_failed untouched. The next entry then starts at 1000.

The size limit needs the same care. At present the test of size and compressed against kMaxSize comes only after the loop, so a file of 5 GB is read and compressed completely before it is rejected, and the archive is marked as failed on top of that. I compare st.st_size with kMaxSize before opening the source, so such a file is refused while the archive is still untouched. A file of exactly 4294967295 bytes passes that comparison, as it passes the present one.

The size from lstat cannot be the only check, because a file may grow while it is being read, and data that does not compress can come out slightly larger than it went in. The 64-bit counters therefore stay, but their check moves into the inner loop, just before the fwrite. The loop stops as soon as either counter passes the limit, and the entry is taken back like any other that fails on its source.

The deflateInit2 failure can be avoided more simply. It currently happens after writeLocal has put a header in the archive, and so it sets m_failed. If I set up the compressor first, a failure there costs the archive nothing, and addFile can just close fd and return false. The price is that a failing writeLocal now has to call deflateEnd as well, because by then the compressor holds memory.

Names are the other way in which an entry can be wrong without the add call saying so. The name length in a ZIP header has 16 bits, and the code that fills it probably just narrows the string's size, so a name of 65536 bytes would be recorded with length 0. An empty name is no better: addFolder calls entryName.back() on it, which is undefined for an empty string. nameFits covers both cases and runs before any output, so a refusal leaves the archive as it was.

In addFolder the check has two steps. The empty name must be refused before back() is called, while the length must be tested after the slash has been added, since a folder name of 65535 bytes without a slash becomes 65536 with it. For files there is one more case. The comment in addFolder says that writeLocal and close recognise a folder by the slash alone, so a file entry called docs/ would be labelled as a stored folder while its data is deflated. addFile now refuses such a name. The folder caller passes folder + "/" and gets the same result as today.

close has a gap of the same nature. It writes start into the end record through a cast to uint32_t, but its result only tests that start is not negative. Two incompressible files of about 3 GB each are both acceptable as entries, because the second still begins below the limit. If the directory then starts at 6000000000, the record holds 1705032704, and close can return true for an archive that cannot be read. Comparing start with kMaxSize turns that into false. The limit on the number of entries stays in the same expression.

I considered setting m_failed less often but leaving the partial entry in place, since readers that go through the central directory would skip it. Tools that scan local headers would stumble over a header with zero sizes, though, and the archive would carry useless bytes. Compressing into memory before writing would also avoid the problem, but it would give up the streaming that the opening comment promises. One visible consequence remains: close can now return true after an add has failed partway through its file, so callers have to look at the add results, as the ones I know of do.

A test should add a good file, then a source that fails while being read, then another good file. It should expect false only from the second add, true from close, and exactly the two good entries with intact contents in the archive. A sparse file of 4294967296 bytes should be refused quickly without changing the length of the archive. Further cases are an empty name, a file name ending in a slash, and folder names of 65534 and 65535 bytes without the slash, of which only the shorter is accepted. A full device should still make close return false.

@@ -2,8 +2,10 @@
  * Streams files and folders into a ZIP archive without holding their contents in memory. Each
  * added entry writes its local header at the current end of the archive and leaves a record in
  * m_entries; close turns those records into the central directory. The order is open, then the add
- * calls, then close, without which the archive has no directory. A failure after archive output
- * has begun sets m_failed, which later adds do not clear and which makes close return false.
+ * calls, then close, without which the archive has no directory. An entry whose name or source is
+ * at fault is either refused before any output or taken back out of the archive: its add returns
+ * false, and the archive stays usable. A failure of the archive file itself sets m_failed, which
+ * later adds do not clear and which makes close return false.
  */
 #include "zipwriter.h"
 
@@ -49,6 +51,25 @@
     }
     time = static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
     date = static_cast<uint16_t>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
+}
+
+constexpr size_t kMaxName = 0xFFFF;
+
+// The name length has 16 bits in both headers, and a folder is recognised by the last character,
+// so a name may be neither longer than that nor empty.
+bool nameFits(const std::string& name) {
+    return !name.empty() && name.size() <= kMaxName;
+}
+
+// Removes an unfinished entry by cutting the archive back to the offset where it began, and leaves
+// the position there for the next header or the directory. The flush comes first because buffered
+// bytes could otherwise reach the file after the cut. False means that the archive is damaged.
+bool takeBack(FILE* file, uint32_t offset) {
+    if (std::fflush(file) != 0)
+        return false;
+    if (ftruncate(fileno(file), static_cast<off_t>(offset)) != 0)
+        return false;
+    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
 }
 
 } // namespace
@@ -113,8 +134,13 @@
     if (lstat(sourcePath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return false;
     Central c{};
+    if (entryName.empty())
+        return false;
     // The slash is added when missing because writeLocal and close recognise a folder by it alone.
     c.name = entryName.back() == '/' ? entryName : entryName + "/";
+    // Checked with the slash in place, since that byte counts towards the length too.
+    if (!nameFits(c.name))
+        return false;
     c.mtime = static_cast<uint32_t>(st.st_mtime);
     dosTime(st.st_mtime, c.dosTime, c.dosDate);
     long at = std::ftell(m_file);
@@ -132,8 +158,15 @@
     if (!m_file)
         return false;
     struct stat st {};
+    // A trailing slash would label the entry as a stored folder although its data is deflated.
+    if (!nameFits(entryName) || entryName.back() == '/')
+        return false;
     // Only regular files, never through a link.
     if (lstat(sourcePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // A file already beyond the 32-bit size field is refused while the archive is untouched. One
+    // that grows past the limit later is caught while it is being compressed.
+    if (static_cast<uint64_t>(st.st_size) > kMaxSize)
         return false;
     int fd = ::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
@@ -149,22 +182,26 @@
         return m_failed = true, false;
     }
     c.offset = static_cast<uint32_t>(at);
-    // The header first with zero CRC and sizes; they are written over once known.
-    if (!writeLocal(c, static_cast<uint32_t>(st.st_atime), static_cast<uint32_t>(st.st_ctime))) {
-        ::close(fd);
-        return m_failed = true, false;
-    }
     z_stream z{};
     // Negative window bits give a raw deflate stream, without the zlib header and trailer, as ZIP
-    // entries require.
+    // entries require. The compressor is set up before any output, so that a failure here leaves
+    // the archive as it was.
     if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        ::close(fd);
+        return false;
+    }
+    // The header goes before the data with zero CRC and sizes; they are written over once known.
+    if (!writeLocal(c, static_cast<uint32_t>(st.st_atime), static_cast<uint32_t>(st.st_ctime))) {
+        deflateEnd(&z);
         ::close(fd);
         return m_failed = true, false;
     }
     std::vector<unsigned char> in(65536), out(65536);
     uLong crc = crc32(0L, Z_NULL, 0);
     uint64_t size = 0, compressed = 0;
-    bool ok = true;
+    // ok tells whether this entry can still be completed, written whether the archive has taken
+    // all output so far. Only the loss of the second spoils the other entries.
+    bool ok = true, written = true;
     for (bool end = false; ok && !end;) {
         ssize_t got = ::read(fd, in.data(), in.size());
         if (got < 0) {
@@ -191,16 +228,28 @@
             }
             size_t n = out.size() - z.avail_out;
             compressed += n;
-            if (n && std::fwrite(out.data(), 1, n, m_file) != n)
+            // The counters are 64-bit so that an entry beyond the 32-bit limit is noticed here, as
+            // soon as it gets there, instead of wrapping in the header fields.
+            if (size > kMaxSize || compressed > kMaxSize) {
                 ok = false;
+            } else if (n && std::fwrite(out.data(), 1, n, m_file) != n) {
+                written = false;
+                ok = false;
+            }
         } while (ok && z.avail_out == 0);
     }
     deflateEnd(&z);
     ::close(fd);
-    // The counters are 64-bit so that a file beyond the 32-bit limit is noticed here instead of
-    // wrapping in the header fields.
-    if (!ok || size > kMaxSize || compressed > kMaxSize)
-        return m_failed = true, false;
+    // After a short write the contents of the archive are unknown, so there is nothing to save.
+    if (!written)
+        return m_failed = true, false;
+    // Otherwise the trouble lies with this entry alone, and the archive goes back to where it
+    // stood before the header.
+    if (!ok) {
+        if (!takeBack(m_file, c.offset))
+            m_failed = true;
+        return false;
+    }
     c.crc = static_cast<uint32_t>(crc);
     c.size = static_cast<uint32_t>(size);
     c.compressed = static_cast<uint32_t>(compressed);
@@ -261,9 +310,12 @@
     put32(cd, static_cast<uint32_t>(cd.size() - 0));
     put32(cd, static_cast<uint32_t>(start));
     put16(cd, 0);
+    // The directory's offset has 32 bits there. The last entry can begin within that limit and
+    // still end beyond it, so the start of the directory needs a check of its own.
+    bool startFits = start >= 0 && static_cast<unsigned long>(start) <= kMaxSize;
     // The entry count has 16 bits in the end record, and 0xFFFF is the ZIP64 marker, so 65534
     // entries are the most accepted.
-    bool ok = !m_failed && start >= 0 && m_entries.size() < 0xFFFF;
+    bool ok = !m_failed && startFits && m_entries.size() < 0xFFFF;
     // The central directory's size is all of it before the end record.
     uint32_t cdSize = static_cast<uint32_t>(cd.size() - 22);
     // The size field is at byte 12 of the 22-byte end record, after the signature and four 16-bit
